At startup, the Search and Replace panes do not reliably follow the configuration. When both are configured as shown and docked, both open in the place they share, although a docked Search should win it. Restoring one pane can also overwrite the other's stored settings before they are read. Both panes should open as configured, with Replace yielding to a docked Search, and the configuration should agree.

RestorePanes has two weaknesses that affect the Search and Replace docks. The first is the check that lets a docked Search win the shared place: it asks isVisible on both docks. In Qt, isVisible is true for a docked child only once its window is on screen, and RestorePanes probably runs only while the main window is still being built. With search_window_visible, search_window_docked, replace_window_visible and replace_window_docked all true, the present condition is false at its first operand, so replace_dock_ stays and both tabs open. isHidden reports the dock's own state whether or not the window is shown, so with the new condition the same values hide Replace.

The second weakness is that c is a reference to the live configuration. restoreState and each Restore call can float or show a dock, and the dock then emits its signals immediately. KeepSearchPanesInConfig is probably connected to those signals and writes the state of both docks back into that same configuration. Suppose Search is stored as floating and Replace as shown. If floating Search emits topLevelChanged while Replace is still hidden, replace_window_visible becomes false, and replace_dock_->Restore then reads false instead of the stored true. With applying_search_panes_ set from before restoreState until the last Restore, nothing is recorded in between, and Replace gets its true.

Restoring from a copy of the configuration would protect the values being read, but the signals would still write intermediate states into the real one. The class already has applying_search_panes_ for changes the program makes itself, so I reuse it. I clear it before the shared-place check, because the outcome of that check should be recorded. Hiding a dock in a window that is not yet shown may emit no signal, so I call KeepSearchPanesInConfig explicitly after the hide. Otherwise replace_window_visible could stay true while the dock is hidden.

If either pane is floating, the condition is still false and both stay as configured. A test should build the window with both panes shown and docked, then expect Replace hidden and replace_window_visible false before the window is shown. A second test should use a floating Search with a shown, docked Replace and expect both docks not hidden and the stored flags unchanged.

@@ -298,6 +298,9 @@
     const config::ProgramConfig& c = session_.config;
     // The stored layout gives sizes, places and tabs; the configuration then says which panes
     // are shown and docked, as the Settings window may have changed it.
+    // Floating or showing one dock signals at once. Recording that now would overwrite the
+    // configuration of Search and Replace before both are restored from it.
+    applying_search_panes_ = true;
     layout_restored_ = restoreState(ReadWindowLayout(session_.paths.window_layout));
     wanted_dock_->Restore(c.wanted_videos_visible, c.wanted_videos_docked, c.wanted_videos_float);
     search_dock_->Restore(c.search_window_visible, c.search_window_docked, c.search_window_float);
@@ -305,11 +308,15 @@
                            c.replace_window_float);
     details_dock_->Restore(c.video_details_visible, c.video_details_docked, c.video_details_float);
     player_dock_->Restore(c.video_player_visible, c.video_player_docked, c.video_player_float);
-    // Search and Replace share one place: a docked Search wins it.
-    if (search_dock_->isVisible() && replace_dock_->isVisible() && !search_dock_->isFloating() &&
+    applying_search_panes_ = false;
+    // Search and Replace share one place: a docked Search wins it. isVisible would be false for
+    // every docked pane here, since the window itself is not shown yet.
+    if (!search_dock_->isHidden() && !replace_dock_->isHidden() && !search_dock_->isFloating() &&
         !replace_dock_->isFloating()) {
         // Replace yields, so the tabs open on Search.
         replace_dock_->hide();
+        // Hiding a dock before the window is shown may send no signal, so it is recorded here.
+        KeepSearchPanesInConfig();
     }
     status_->setVisible(c.status_bar_visible);
     tool_bar_->setVisible(c.tool_bar_visible);
